Each subtraction screen describes its subtractions twice: once in the function that draws the numbers, and once in the test that says whether a subtraction belongs to the screen. The default class choice uses the draw and the other choices build their candidates from the test, so the two must name the same subtractions. Today only a comment asks for this. We want the build itself to refuse a screen whose draw and test disagree, for the three existing screens. The exercises must stay as they are, including the order of the draws for a given random sequence.

Each screen's subtractions are written down in two places. `drawAnySubtraction`, `drawSubtrahendWithinTen` and `drawSubtrahendFromTen` produce a pair from two random draws, while `anySubtraction`, `subtrahendWithinTen` and `subtrahendFromTen` answer whether a given pair belongs to the screen. The numbers 20, 11, 10 and 21 in the draws have to agree with the bounds in the tests, and the only thing that ties them together is the comment above `anySubtraction`, which says it must accept exactly what its draw can give.

The duplication matters because `drawSubtraction` uses one description or the other depending on the class's choice. When `percorso` equals the default it returns `set.draw(random)` at once. Otherwise it walks M from 0 to `kLimiteMassimo` and S from 0 to M, and keeps the pairs that `set.holds` accepts. If the two descriptions part, a screen asks different subtractions depending on a setting that is only meant to restrict them, and nothing in these functions signals it.

The three pairs agree today. `drawAnySubtraction` gives M from 1 to 20 and S from 1 to M, and the test has those same bounds. `drawSubtrahendWithinTen` gives S and the difference from 0 to 10 each, and `drawSubtrahendFromTen` gives S from 10 to 20 with a difference from 0 to 20 - S. So I have no wrong exercise to correct. What is missing is protection for the next person who adjusts a range.

A small slip shows the gap. Suppose the first draw in `drawSubtrahendWithinTen` becomes `draw(random, 12)`. S can then be 11, and with a difference of 0 the screen asks 11 - 11 under the default choice. `subtrahendWithinTen` still refuses 11 - 11 because S is above 10, so under any other choice that pair is never a candidate. The present code compiles without complaint in that state.

A unit test could compare the two, but it would have to feed chosen random values through `draw` and hope that the values hit each outcome of both draws. The ranges are tiny and fixed in the source, so the compiler can go through them completely. That also puts the guard right beside the numbers it guards, and it works in builds that do not run the tests.

The obstacle is that `draw` takes a `Random&` and is not constexpr, so the draw functions cannot be evaluated while compiling. I therefore write the steps of each draw as a rule that receives a picker, in `kAnyRule`, `kWithinTenRule` and `kFromTenRule`. `RandomPick` forwards to `draw` for the screen, and `OutcomePick` returns a chosen outcome for the check. The steps exist once, so the check examines the very rule the screen runs and not a third copy of it.

The other obvious route is to delete the draw functions' own arithmetic and draw from a list built with the test. That would remove the duplication, but it would also change the exercises. A first draw of M followed by S from 1 to M makes each value of M equally likely, while one draw over a list of pairs favours the large values of M. The comment in `drawSubtraction` says that the default choice keeps its sequence and its uneven odds, so I leave the two-step draws alone.

`drawMatchesTest` tries outcomes 0 to 21 for both draws. An outcome that is not below `n` marks the attempt as impossible, and the attempt is skipped. The others are recorded in a table indexed by M and S, and then each cell of the table must equal the answer of the test. This catches both directions: a pair the draw gives and the test refuses, and a pair the test accepts and the draw never gives. For the second direction, loosening the last test to S of at least 9 would accept 9 - 9, whose cell stays false, and the build would stop.

Going one outcome past `kLimiteMassimo` is deliberate. If the first draw within ten grew to 22 outcomes, outcome 21 would give S = 21 and so an M of at least 21. The check returns false as soon as a possible pair has a negative S, an S above M, or an M above 20. Those are exactly the pairs that the loops in `drawSubtraction` cannot list, so a draw that leaves the listed range is refused as well.

The picker distinguishes only a first and a second draw. A rule with a third draw would reuse the second outcome, and the check would then miss combinations. I prefer an explicit refusal to a quiet hole, so `drawMatchesTest` also returns false unless the rule has called the picker exactly twice. All three rules do so, even in an attempt whose first outcome is impossible, because the picker still returns a number there.

The tests need a constexpr form too. The header declares `anySubtraction` and the other two without constexpr, and a definition may not add it, so the conditions move into `kAnyHolds`, `kWithinTenHolds` and `kFromTenHolds`, and the public functions call them. `Subtraction::d()` is not constexpr either, which is why these conditions compute `x.m - x.s` themselves. The public names and signatures stay, so the set constants in the header that point to these functions keep working.

Random sequences must give the same pairs as before. With the values 0.72 and 0.45, the present `drawAnySubtraction` computes M as Int(14.4) + 1 = 15 and S as Int(6.75) + 1 = 7, so it gives 15 - 7. With the new lines, `kAnyRule` asks `RandomPick` for `pick(20, 1)` and then `pick(15, 1)`, which are the same two calls to `draw` in the same order, and the result is again 15 - 7. In the within-ten rule S is still drawn before the difference.

For the slip described above, the new lines behave differently where it counts. With `pick(12)` in `kWithinTenRule`, the attempt with outcomes 11 and 0 is possible and marks 11 - 11 in the table, while `kWithinTenHolds` says false for it. `drawMatchesTest` returns false and the `static_assert` stops the build with a message naming `subtrahendWithinTen` and its draw. With the ranges as they are, the three assertions hold and cost nothing at run time.

The check compares which subtractions are possible and not how likely each one is, and it covers the three rules in this code; a new screen needs its own assertion beside the others. The assertions themselves pin the agreement, so a runtime test for it would add little. What a unit test should still pin is the mapping from fixed random values to pairs, such as 0.72 and 0.45 giving 15 - 7, because the compiler does not go through `RandomPick`. The drills call `newSubtraction` with a set and the class's choice, and nothing changes for them.

@@ -12,48 +12,121 @@
 
 using numbers::Str;
 
+namespace {
+
+// The rules below take their numbers from a picker, which answers as draw does: a whole number from
+// k to k + n - 1. This one draws them for the screen.
+struct RandomPick {
+    Random& random;
+    int operator()(int n, int k = 0) const { return draw(random, n, k); }
+};
+
+// This one serves the check at build time: it gives a chosen outcome, counted from 0, of the first
+// draw and of the second.
+struct OutcomePick {
+    int first;
+    int second;
+    int calls = 0;
+    bool possible = true;   // false once an outcome lies past the end of its draw
+    constexpr int operator()(int n, int k = 0)
+    {
+        const int outcome = calls++ == 0 ? first : second;
+        if (outcome >= n) possible = false;
+        return outcome + k;
+    }
+};
+
+// Whether a rule of two draws gives exactly the subtractions that `holds` accepts, all of them in
+// the range drawSubtraction lists. Outcomes go one past the largest number, so that a draw that
+// reaches too far is seen leaving the range.
+template <class Rule, class Holds>
+constexpr bool drawMatchesTest(Rule rule, Holds holds)
+{
+    bool given[kLimiteMassimo + 1][kLimiteMassimo + 1] = {};
+    for (int first = 0; first <= kLimiteMassimo + 1; ++first)
+        for (int second = 0; second <= kLimiteMassimo + 1; ++second) {
+            OutcomePick pick{first, second};
+            const Subtraction x = rule(pick);
+            if (pick.calls != 2) return false;
+            if (!pick.possible) continue;
+            if (x.s < 0 || x.s > x.m || x.m > kLimiteMassimo) return false;
+            given[x.m][x.s] = true;
+        }
+    for (int m = 0; m <= kLimiteMassimo; ++m)
+        for (int s = 0; s <= kLimiteMassimo; ++s)
+            if (given[m][s] != holds(Subtraction{m, s})) return false;
+    return true;
+}
+
+}   // namespace
+
 // M comes first because it bounds S. With M = 1 the only result is 1 - 1, so S is never 0 but the
 // difference can be.
+constexpr auto kAnyRule = [](auto&& pick) -> Subtraction {
+    const int m = pick(20, 1);
+    return {m, pick(m, 1)};
+};
+
 Subtraction drawAnySubtraction(Random& random)
 {
-    const int m = draw(random, 20, 1);
-    return {m, draw(random, m, 1)};
+    return kAnyRule(RandomPick{random});
 }
 
 // Drawing the difference instead of M keeps both parts within 10 and rules out a negative result:
 // S = 7 and difference 8 give 15 - 7.
+constexpr auto kWithinTenRule = [](auto&& pick) -> Subtraction {
+    const int s = pick(11);
+    const int d = pick(11);
+    return {d + s, s};
+};
+
 Subtraction drawSubtrahendWithinTen(Random& random)
 {
-    const int s = draw(random, 11);
-    const int d = draw(random, 11);
-    return {d + s, s};
+    return kWithinTenRule(RandomPick{random});
 }
 
 // The second draw shrinks as S grows, which holds M at 20 or less: S = 10 leaves differences 0 to
 // 10, S = 20 leaves only 0.
+constexpr auto kFromTenRule = [](auto&& pick) -> Subtraction {
+    const int s = pick(11, 10);
+    const int d = pick(21 - s);
+    return {d + s, s};
+};
+
 Subtraction drawSubtrahendFromTen(Random& random)
 {
-    const int s = draw(random, 11, 10);
-    const int d = draw(random, 21 - s);
-    return {d + s, s};
-}
-
-// Must accept exactly what drawAnySubtraction can give, because drawSubtraction builds its
-// candidates from this test.
+    return kFromTenRule(RandomPick{random});
+}
+
+// The set tests in a form the build can run. Subtraction::d() is not constexpr, so they work the
+// difference out themselves.
+constexpr auto kAnyHolds = [](Subtraction x) { return x.m >= 1 && x.m <= 20 && x.s >= 1 && x.s <= x.m; };
+constexpr auto kWithinTenHolds = [](Subtraction x) {
+    const int d = x.m - x.s;
+    return x.s >= 0 && x.s <= 10 && d >= 0 && d <= 10;
+};
+// S needs no upper test: a difference of at least 0 and M up to 20 already keep it within 20.
+constexpr auto kFromTenHolds = [](Subtraction x) { return x.s >= 10 && x.m <= 20 && x.m - x.s >= 0; };
+
+// Each test must accept exactly what its draw can give, because drawSubtraction builds its
+// candidates from the test. The build stops when the two disagree.
+static_assert(drawMatchesTest(kAnyRule, kAnyHolds), "anySubtraction and its draw disagree");
+static_assert(drawMatchesTest(kWithinTenRule, kWithinTenHolds), "subtrahendWithinTen and its draw disagree");
+static_assert(drawMatchesTest(kFromTenRule, kFromTenHolds), "subtrahendFromTen and its draw disagree");
+
 bool anySubtraction(Subtraction x)
 {
-    return x.m >= 1 && x.m <= 20 && x.s >= 1 && x.s <= x.m;
+    return kAnyHolds(x);
 }
 
 bool subtrahendWithinTen(Subtraction x)
 {
-    return x.s >= 0 && x.s <= 10 && x.d() >= 0 && x.d() <= 10;
-}
-
-// S needs no upper test: a difference of at least 0 and M up to 20 already keep it within 20.
+    return kWithinTenHolds(x);
+}
+
 bool subtrahendFromTen(Subtraction x)
 {
-    return x.s >= 10 && x.m <= 20 && x.d() >= 0;
+    return kFromTenHolds(x);
 }
 
 Subtraction drawSubtraction(Random& random, const SubtractionSet& set, const Percorso& percorso)
@@ -63,7 +136,8 @@
     if (percorso == Percorso{}) return set.draw(random);
     std::vector<Subtraction> all;
     // Lists each pair of the set once, with S no greater than M, so no candidate has a negative
-    // difference.
+    // difference. drawMatchesTest refuses a draw that leaves this range, so the list misses nothing
+    // that the draws checked above can give.
     for (int m = 0; m <= kLimiteMassimo; ++m)
         for (int s = 0; s <= m; ++s)
             if (set.holds({m, s})) all.push_back({m, s});
